A wide string may hold a character outside the BMP as a surrogate pair in two wchar_t values, and it always does so where wchar_t is 16 bits wide. Today, job message texts lose such a character: both halves are written as U+FFFD. Where wchar_t is 16 bits wide, reading a valid pair back from a record also yields a wrong character. Please make these characters survive in both directions, so that document, group file and printer names arrive as they were sent. Unpaired surrogates should still become U+FFFD, and a text cut to fit must not end in half a pair.

PutText takes its input one wchar_t at a time and treats each value as a complete character. Its check replaces anything past 0x10FFFF and anything from 0xD800 to 0xDFFF with 0xFFFD, without looking at the next value. The comment above it speaks of lone surrogate values, but the condition also catches surrogates that form a proper pair. A wide string that carries UTF-16 therefore loses its characters outside the BMP.

The reading side has a matching problem. RecordText recognises a high-low pair in the field correctly, computes the code point, and casts the result to a single wchar_t. That is right when wchar_t has 32 bits. When it has 16, the cast drops the upper bits and the caller gets an unrelated character.

Take the text 'a', 0xD83D, 0xDE00 as three wchar_t values, which is "a" followed by U+1F600. The present loop writes 0x0061, 0xFFFD, 0xFFFD. With the new loop, the two surrogates are joined to 0x1F600, the width becomes 2, and the field receives 0x0061, 0xD83D, 0xDE00. For reading, take a field holding 0xD83D, 0xDE00 where wchar_t has 16 bits. The present cast turns 0x1F600 into 0xF600, whereas the new code appends 0xD83D and 0xDE00. With a 32-bit wchar_t, the result is the single value 0x1F600, as it is now.

This matters because the texts are more than decoration. JobRun posts the document, group file and printer names through MakeJobMessage, and KVJobProgress reads the group file and printer names back with RecordText. A replacement character in a group file name probably means that the name no longer leads to the right file, and the receiver has no way to recover what was there.

The fix belongs in the step that takes a character from the wide string, before the width is computed. I put that step in NextCharacter, which returns one code point and advances the position by one or two values. The rest of the loop then works with whole characters, and its capacity check stays as it is. The simpler alternative is to let surrogate values pass straight through to the field. However, each half would then count as a character of width 1, so the limit could fall between the halves, and unpaired surrogates would also reach the record.

I also consider choosing the input form from sizeof(wchar_t), with pairs accepted only when it is 2. I prefer to accept a pair at either width. A 32-bit wide string can still contain UTF-16 values, for instance if some code widened the units one by one, and two replacement characters are of no use to anyone there. On output the width does have to decide, because a 32-bit wstring should hold one value per character. AppendCharacter makes that choice with if constexpr.

Truncation needs care, because joining changes the widths. The loop stops when at + width exceeds kRecordTextUnits - 1, which is 259. Suppose 258 units are written and a pair held in two wchar_t values comes next. Today the first half becomes one 0xFFFD in the last usable unit, and the second half no longer fits, so the text has 259 units. Afterwards the pair has width 2, 258 + 2 is greater than 259, and the text ends at 258 units. That is the behaviour the existing comment already describes for a character outside the BMP.

Malformed input keeps its present treatment. A high surrogate at the end of the string has no successor, so the bounds test in NextCharacter fails and the value becomes 0xFFFD. The same happens to a low surrogate that comes first. In the sequence 0xD83D, 0xD83D, 0xDE00, the first value becomes 0xFFFD, and the next two form a pair, because NextCharacter consumes the second value only when it is a low surrogate. Values past 0x10FFFF are still replaced, and so are both halves of a reversed pair.

Both directions now need the same surrogate arithmetic, so I give it small constexpr helpers: two range tests, JoinPair, HighUnit and LowUnit. LowUnit can mask the code point directly, since subtracting 0x10000 does not touch the low ten bits. The worked examples in the comments move to the helpers that do the arithmetic, and the comments on PutText and RecordText have to state the new rule, otherwise the one about joining into one wchar_t would be wrong for 16 bits.

One effect is visible to callers with a 32-bit wchar_t: a name passed in as two surrogate values comes back from RecordText as one value, so a plain string comparison with the input fails even though the character is the same. That comparison fails today too, because the result contains 0xFFFD twice. A name that already holds the character as one value, like the chart symbol in the vendor test, gives the same units as before. The units of a record remain ordinary UTF-16, so a receiver needs no new handling.

A test should pass 0xD83D and 0xDE00 as separate wchar_t values, check the two units in the field, and check that RecordText returns the same text as L"\U0001F600", which is a correct expectation at either width. A second case should place that pair after 258 ordinary characters and expect 258 units. A third should cover an unpaired high value at the end, a reversed pair, and a high value followed by a valid pair. The 16-bit branch of AppendCharacter runs only in a build with a 16-bit wchar_t, so whether any test configuration exercises it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts job message records between wide strings, fixed UTF-16 fields and their 1564-byte
- * little-endian wire form.
+ * little-endian wire form. A wide string may hold a character outside the BMP as one wchar_t or as
+ * a surrogate pair in two.
  */
 #include "platform/vendor/JobMessage.h"
 
@@ -10,30 +11,66 @@
 
 namespace {
 
-// Values past U+10FFFF and lone surrogate values become U+FFFD. Writing stops before a character
-// that would pass unit 259, so a pair is never split. With 258 units written, a character outside
-// the BMP needs units 258 and 259, so 258 + 2 > 259 and the field ends at 258 units.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Example: U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
+constexpr char16_t HighUnit(std::uint32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t LowUnit(std::uint32_t c) {
+    return static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Returns the character at text[at] and moves at past it. A high-low pair in two wchar_t values is
+// one character. Values past U+10FFFF and lone surrogate values become U+FFFD.
+std::uint32_t NextCharacter(const std::wstring& text, std::size_t& at) {
+    const auto c = static_cast<std::uint32_t>(text[at++]);
+    if (IsHighSurrogate(c) && at < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[at]))) {
+        return JoinPair(c, static_cast<std::uint32_t>(text[at++]));
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// Writing stops before a character that would pass unit 259, so a pair is never split. With 258
+// units written, a character outside the BMP needs two more, so 258 + 2 > 259 and the field ends
+// at 258 units.
 void PutText(char16_t (&field)[kRecordTextUnits], const std::wstring& text) {
     std::size_t at = 0;
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;
-        }
+    for (std::size_t next = 0; next < text.size();) {
+        const std::uint32_t c = NextCharacter(text, next);
         const std::size_t width = c > 0xFFFF ? 2 : 1;
         if (at + width > kRecordTextUnits - 1) {
             break;
         }
         if (width == 2) {
-            c -= 0x10000;
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
-            field[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            field[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            field[at++] = HighUnit(c);
+            field[at++] = LowUnit(c);
         } else {
             field[at++] = static_cast<char16_t>(c);
         }
     }
     field[at] = 0;
+}
+
+// Appends c as one wchar_t, or as a high-low pair where a 16-bit wchar_t cannot hold it.
+void AppendCharacter(std::wstring& text, std::uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            text += static_cast<wchar_t>(HighUnit(c));
+            text += static_cast<wchar_t>(LowUnit(c));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -48,18 +85,16 @@
     return record;
 }
 
-// Reads until a zero unit or the field's end and joins a valid high-low pair into one wchar_t.
-// Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes
-// U+FFFD.
+// Reads until a zero unit or the field's end. A valid high-low pair becomes one wchar_t, or stays a
+// pair where wchar_t is 16 bits wide. A lone surrogate becomes U+FFFD.
 std::wstring RecordText(const char16_t (&field)[kRecordTextUnits]) {
     std::wstring text;
     for (std::size_t i = 0; i < kRecordTextUnits && field[i] != 0; ++i) {
         const char16_t c = field[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < kRecordTextUnits && field[i + 1] >= 0xDC00 &&
-            field[i + 1] <= 0xDFFF) {
-            text += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (field[i + 1] - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < kRecordTextUnits && IsLowSurrogate(field[i + 1])) {
+            AppendCharacter(text, JoinPair(c, field[i + 1]));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             text += L'\xFFFD';
         } else {
             text += static_cast<wchar_t>(c);
